After a build, the period line of the quantity-amount detail ledger window gives only the dates. It does not say which accounts and items were asked for, or whether unapproved vouchers were counted, so figures are easily misread once the panel has been changed. Hovering over the period line should show these confirmed choices as they stood at the latest build, leaving the visible text unchanged.

At the start of `build`, `Label2` receives `PeriodText(m_confirmed.begin, m_confirmed.end)` and nothing more. The same `m_confirmed` is passed to `b.build` a little further down, and it also carries the account range, the item kind with its range, and `includeUnapproved`. Those fields decide which lines enter the ledger just as the dates do, yet this label says nothing about them. The panel is no substitute, because its widgets can be retyped after the build. Two ledgers for the same month, one with unapproved vouchers and one without, carry the same period line.

I want the extra information to come from `m_confirmed`, at the point where the period text is set, so that both always describe the same request. Reading the widgets would bring back the very ambiguity I am trying to remove. Appending the choices to the label text would be more prominent, but a long item range could crowd the title area, and other code may rely on that text being just the period. A tooltip on `Label2` leaves the text as it is. I leave out the month and period total options, since they concern total rows and probably do not change which vouchers are counted.

The text has three lines: accounts, items and the unapproved setting. The item line takes its caption from `QtyItemKindCaptions()`, because `itemKind` is documented as an index into that list, so the wording cannot drift from the list of kinds. The item codes count only when a kind is chosen, so for kind 0 the line holds the caption alone, even if codes are present in the options. For a range, equal ends collapse to one code. An empty end reads 未指定, which reports what was entered without claiming how the builder interprets a blank.

Take a build with accounts "1403" to "1403", item kind 1, items "A01" to "A09" and `includeUnapproved` false. At present `build` gives the label its period and no tooltip. With the change the period is the same, and the tooltip reads 科目代码:1403, then 核算项目:料品编号 A01 至 A09, then 包含未审核凭证:否. With both accounts empty, kind 0 and `includeUnapproved` true, the lines are 科目代码:未指定, 核算项目:(全部项目) and 包含未审核凭证:是.

The tooltip is set before `b.build` runs, exactly like the period, so after a failed build both describe the attempted request rather than one describing an older one. The general ledger opens this window through `openFromGeneral`; that path should benefit too, provided it ends in the same `build`, which it probably does. A test should run a build with known options, compare `Label2->toolTip()` with the expected lines, then change a panel widget without confirming and check that the tooltip stays put. It should also cover kind 0 with leftover item codes and a range with one empty end.

@@ -44,6 +44,32 @@
 }
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// A range as it was entered: one code when both ends are equal, and an empty end named as such.
+QString enteredRange(const QString& from, const QString& to)
+{
+    const QString none = QStringLiteral("未指定");
+    if (from == to)
+        return from.isEmpty() ? none : from;
+    return QStringLiteral("%1 至 %2").arg(from.isEmpty() ? none : from, to.isEmpty() ? none : to);
+}
+
+// What decides which lines the ledger counts besides its period: accounts, items and whether
+// unapproved vouchers are in, a line each.
+QString selectionText(const QtyDetailLedgerOptions& o)
+{
+    QString items = QtyItemKindCaptions().value(o.itemKind);
+    // The item codes count only with a kind chosen.
+    if (o.itemKind > 0)
+        items += QStringLiteral(" ") + enteredRange(o.itemFrom, o.itemTo);
+    const QString unapproved = o.includeUnapproved ? QStringLiteral("是") : QStringLiteral("否");
+    const QStringList lines = {
+        QStringLiteral("科目代码:") + enteredRange(o.accountFrom, o.accountTo),
+        QStringLiteral("核算项目:") + items,
+        QStringLiteral("包含未审核凭证:") + unapproved,
+    };
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Quantity, unit price and amount under the title of their side.
 QList<WorkColumn> side(const QString& group, const QString& qty, const QString& price, const QString& amt)
@@ -254,6 +280,9 @@
 void TF3E3RDNFm::build()
 {
     Label2->setText(PeriodText(m_confirmed.begin, m_confirmed.end));
+    // The rest of the selection stands in the tooltip, from the same confirmed options, so it
+    // stays true when the panel is changed afterwards.
+    Label2->setToolTip(selectionText(m_confirmed));
     releaseTables();
     // The print clone was made from the previous rows; the next preview makes a new one.
     m_printRows.reset();
